An exclusive broker may only save people and properties whose broker is himself, yet a record he has just started carries no broker at all. If he does not think to pick his own name, the save is refused with a message telling him to contact the responsible broker, which makes no sense for a record he is creating.

A new person or property started by an exclusive broker should already have him as its broker. For other users the broker should stay empty. Failing to read the broker must not stop the new record or cost a property its late fee, and vice versa.

The broker rule, `regraCorretor`, lets users who are not exclusive through and, for an exclusive broker, compares the record's `CorretorNome` with his user name. When they differ it shows "Sem Permissões. Entre em contato com o corretor responsável" and vetoes the operation. Its own comment says that a record without a broker belongs to no exclusive broker, so a record whose broker was never chosen always ends in that refusal for him.

Nothing fills that broker when a record starts. The registry has an `OnNewRecord` row for `TblImoveis`, whose rule only copies the late fee from the settings, and the rows for `TblCliente` begin with `AfterEdit`. The exclusive broker therefore starts every person and property in a state his own save rule is bound to reject, and the message sends him to a responsible broker who does not exist yet.

Take an exclusive broker whose code in `Corretores` is 7. Today he starts a new person, types a name and saves: the broker code is null, `CorretorNome` reads as an empty string, the comparison with his user name fails, and the post is vetoed. With the new rule the record starts with `Corretor` at 7, `CorretorNome` should then resolve to his name, the comparison succeeds, and the broker rule lets the save through.

I prefer filling the field to relaxing the rule. Letting `regraCorretor` accept an empty broker would also open existing records without a broker to him, for saving and for deleting, and the comment there states deliberately that these are not his. Filling the value at the start leaves the rule's conditions exactly as they are. If he clears the broker or picks someone else, he gets the same refusal as today.

I also considered setting the broker just before the post. That would hide the value from the clerk until the record is saved, and it would blur the case where he emptied the field on purpose. `OnNewRecord` is the better moment, because he sees the broker on the screen from the beginning. Values set in that event do not count as the clerk's changes, so an untouched new person or property is still dropped when he leaves it, rather than saved with nothing but a broker code. The comment that explains this for properties now applies to both tables, so it moves up to the first such row.

The code itself comes from `sessao::corretorExclusivo`, which returns the `Corretores` code of the broker whose name equals the user's, and nothing for any other user. That is the right source, because the save rule compares against that same user name. When no broker carries the user's name it also returns nothing, so the field stays empty and the save is refused as it is now; inventing a code there would be worse than the refusal.

The fill only touches a null field. Several modules can hang rules on the same event, and if another one has already chosen a broker for the new record, this rule should not overwrite it. For the late fee I keep today's behaviour, which writes the settings' value whenever there is one.

Failure handling needs care, because a new property now takes two values from two unrelated reads. The present rule wraps the late fee in a `try` that catches `db::Erro`, sends the full text to the error log and lets the screen carry on. If I put the broker lookup inside that same block, an unreadable settings row would also cost the property its broker, and then an exclusive broker could not save it. Each value therefore needs its own guarded step.

That leads to a small helper, `preencher`, which runs one filling function on the table and holds the existing catch. The late fee becomes one such function, `multaDoNovo`, and the broker another, `corretorDoNovo`. Suppose the settings row cannot be read and the exclusive broker's code is 7: today the new property has an empty late fee and an empty broker; afterwards the late fee is still empty and the failure is still logged, but the broker is 7. In the opposite case, with a late fee of 10 in the settings and an unreadable user row, the property still gets 10 and only the broker stays empty. A person needs just the broker step.

The query for the late fee keeps its text, its order by `nivo_rid`, the types taken from the schema, and the checks for an empty result and a null value. Only its surroundings change, so a property started by an ordinary user gets the same late fee as before. The cost for that user is one lookup of his login row per new record, which is negligible beside the insert itself.

There is one side effect on the property screen. It is told to hide the owner and guarantor parts when an exclusive broker stands on a property that is not his, and a property without a broker counts as not his. Once a new property carries his code, those parts probably stay visible while he fills it in, provided the scroll event of an insert runs after `OnNewRecord`; that order still has to be checked in the table layer. It is the sensible result, since the property is his own.

Tests should pin down that an exclusive broker's new person and new property both start with his code and save without a message, and that clearing the broker still brings the refusal. For a user who is not exclusive, the broker must stay null on both tables. A new property left untouched must not be saved, and the same goes for a new person. Finally, making either source unreadable should leave the other value in place. Any existing test that has an exclusive broker insert without naming a broker and expects a refusal should clear the field explicitly, because the starting value is exactly what changes.

@@ -28,6 +28,19 @@
     std::optional<int> codigoCliente;
 };
 
+// Gives a new record one of the program's values, read from another table. A
+// value that cannot be read leaves its field empty: the screen carries on as
+// it was, the failure goes to the error log, and the record's other values
+// are still filled.
+void preencher(db::Table& t, void (*valor)(db::Table&))
+{
+    try {
+        valor(t);
+    } catch (const db::Erro& e) {
+        logerros::registrarErro(e.textoCompleto());
+    }
+}
+
 void regraCorretor(db::Table& t)
 {
     const auto usuario = sessao::usuarioLogado(t.banco());
@@ -35,11 +48,30 @@
         return;
     // The broker's name (CorretorNome in both tables) as the record's broker
     // code gives it now; a record without a broker has none and belongs to no
-    // exclusive broker.
+    // exclusive broker (his own new records start with his code:
+    // corretorDoNovo).
     if (t.campo(C::CorretorNome).asString() == usuario->usuario)
         return;
     dialogos().informacao(QStringLiteral("Sem Permissões.  Entre em contato com o corretor responsável"));
     db::abortar();
+}
+
+// The broker of a new record (Corretor in both tables): the exclusive broker
+// who starts it, because the broker rule refuses him a record without one.
+// For any other user, or when no broker has the user's name, it stays empty.
+void corretorDoNovo(db::Table& t)
+{
+    db::Field& corretor = t.campo(C::Corretor);
+    // A broker that another rule has already chosen is kept.
+    if (!corretor.isNull())
+        return;
+    if (const auto codigo = sessao::corretorExclusivo(t.banco()))
+        corretor.setAsInteger(*codigo);
+}
+
+void TblClienteAfterInsert(TdmDados&, db::Table& t)
+{
+    preencher(t, corretorDoNovo);
 }
 
 void TblClienteAfterEdit(TdmDados& dm, db::Table& t)
@@ -64,21 +96,26 @@
     regraCorretor(t);
 }
 
+// The settings' late fee is the new property's; settings without one leave
+// the field empty.
+void multaDoNovo(db::Table& t)
+{
+    db::Query q(t.banco(), QStringLiteral("SELECT multa FROM configuracoes ORDER BY nivo_rid"));
+    if (const db::DefTabela* def = esquema::porTabela(QStringLiteral("Configuracoes")))
+        q.setTipos(*def);
+    q.open();
+    if (q.eof())
+        return;
+    const db::Field& multa = q.campo(campos::Configuracoes::Multa);
+    if (!multa.isNull())
+        t.campo(I::Multa_aluguel).setAsFloat(multa.asFloat());
+}
+
 void TblImoveisAfterInsert(TdmDados&, db::Table& t)
 {
-    // The settings' late fee is the new property's; a settings row that
-    // cannot be read leaves the field empty.
-    try {
-        db::Query q(t.banco(), QStringLiteral("SELECT multa FROM configuracoes ORDER BY nivo_rid"));
-        if (const db::DefTabela* def = esquema::porTabela(QStringLiteral("Configuracoes")))
-            q.setTipos(*def);
-        q.open();
-        if (!q.eof() && !q.campo(campos::Configuracoes::Multa).isNull())
-            t.campo(I::Multa_aluguel).setAsFloat(q.campo(campos::Configuracoes::Multa).asFloat());
-    } catch (const db::Erro& e) {
-        // The screen carries on as it was; the failure goes to the error log.
-        logerros::registrarErro(e.textoCompleto());
-    }
+    // Two steps, so that a failure of one does not cost the other.
+    preencher(t, multaDoNovo);
+    preencher(t, corretorDoNovo);
 }
 
 void TblImoveisAfterScroll(TdmDados& dm, db::Table& t)
@@ -105,13 +142,15 @@
     using regras::Evento;
     // Table object, event, rule.
     static const regras::Linha linhas[] = {
+        // New records (here and in TblImoveis) are filled as the program's
+        // values, not as the clerk's changes: leaving an untouched new record
+        // drops it instead of saving an empty one.
+        {"TblCliente", Evento::OnNewRecord, TblClienteAfterInsert},
         {"TblCliente", Evento::AfterEdit, TblClienteAfterEdit},
         {"TblCliente", Evento::BeforePost, TblClienteBeforePost},
         {"TblCliente", Evento::BeforeDelete, aplicarRegraCorretor},
         {"TblImoveis", Evento::BeforePost, aplicarRegraCorretor},
         {"TblImoveis", Evento::BeforeDelete, aplicarRegraCorretor},
-        // Filled as the program's value, not as the clerk's change: leaving an
-        // untouched new property drops it instead of saving an empty one.
         {"TblImoveis", Evento::OnNewRecord, TblImoveisAfterInsert},
         {"TblImoveis", Evento::AfterScroll, TblImoveisAfterScroll},
     };
